WPMigrateFromBackup announces the length of its form from the backup size the caller gives, but nothing compares that size with what the source yields. A source that ends early, runs on, or is missing while a size is given produces a body that contradicts its own Content-Length, and the caller is not told that the backup was the cause. The migration should hold the backup to its announced size and say in its error how the two differ. Split the long method into readable steps as well. Correct migrations, other errors and the form itself must stay as they are.

WPMigrateFromBackup posts a multipart form whose last part is the backup. It builds everything before the backup's bytes in head and everything after them in tail, sets bodyLength to head.size() + backupSize + tail.size(), and hands the client a reader that chains the two strings around the source. The length therefore rests on backupSize, a number the caller supplies, while the bytes come from a separate DataSource. The method never compares the two.

The comments in the method already admit this. The one on the null source says that the announced length still counts backupSize, so the two agree only when the caller passes 0 for it. The one on the chained reader says that it has to deliver just that many bytes. Both state a requirement and leave it to the caller, although a file can easily change between the moment its size is taken and the moment it is read.

The figures from the existing comment show the effect: a head of 900 bytes, a backup of 5000 and a tail of 60 announce 5960 bytes. If the source stops after 4000 bytes, the body holds 900 + 4000 + 60, which is 4960, so 1000 announced bytes never come. How that ends depends on the transport and the agent. It is probably a read error or a wait for the missing bytes, and in neither case does this method add that the backup was too short.

The opposite case is worse to diagnose. If the source yields 5200 bytes against an announced 5000, the body grows to 6160 bytes while the header still says 5960. A receiver that stops at the announced length gets the head and 5060 bytes of backup, and it never sees the closing boundary. It would probably complain about a malformed form, which points the reader of the error at the form and not at the size.

I put the check into the reader itself, because only the reader sees the bytes. Measuring the source beforehand would mean consuming it or buffering it, and the method exists in this shape so that a backup can stream between two short strings. So heldToSize wraps the source in another DataSource that counts what it passes on and, while bytes are still due, never asks for more than those.

An early end is simple to detect: the source returns 0 while bytes are still due. An overlong source needs one more step. Once the announced number has been passed on, the next call asks the source for a single byte into a local variable. A 0 is the normal end and lets the chain go on to the tail, and a byte is a misfit. By its declaration, multipart::chain ends the body without the tail when the middle fails, so the agent is not given a form that looks complete around a backup of the wrong length.

With the same figures, the source of 4000 bytes now makes the call fail with "agent migrate request: backup ended after 4000 of 5000 bytes". The source of 5200 gives "agent migrate request: backup is longer than the announced 5000 bytes". A source of exactly 5000 bytes passes through untouched, the one-byte probe returns 0, and the total is still 5960.

Returning an error from the reader is enough to end the request, but I do not want the text to depend on how the transport reports it. The agent may also answer with a status of its own once the body breaks off. The wrapper therefore records the misfit in a BackupTally, and the method looks there first after send returns. The tally is held by a shared_ptr because the reader moves into the Request, and its lifetime is then the client's business. The client calls the reader on the calling thread, so a plain struct without locking is sufficient.

Errors that the source itself returns are a different matter. A failed disk read is not a size mismatch, so the wrapper passes such an error on unchanged and leaves the tally alone. The caller gets it by the same route as today, under the prefix that the existing branch after send puts in front of it.

A null source deserves an answer before anything is sent. With a size of 0 it remains valid and is still replaced by a source that ends at once. With any other size the request cannot be made correctly, so the method now refuses it with "create form file: no source for a backup of 5000 bytes", to use the same size again. That check comes after the form is written, so a refused field value is still the first thing a caller hears about.

Adding all this in place would make an already long method harder to follow, so I split it into steps. writeMigrateForm makes the boundary, checks the kinds, and writes the head and the tail. It keeps the present order: the boundary first, then all the checks, then the parts. The resulting MigrateForm also computes the length, so the sum stands beside the strings it counts. The table of eight fields stays in the method, where the parameters are in view.

Reading the answer becomes migrateAnswer, which takes the open Response. The threshold of 400, the excerpt, the two parse limits and the "parse migrate response" prefix move over as they are. The Response is owned by res in the method, which outlives the helper's call, so the reference stays valid while the answer is being parsed.

One point of order matters when the request is filled in. The length has to be computed before the head and the tail are moved into the chain, as it is today, so form->length(backupSize) comes first. The source may also notice smaller requests near the end, since the capacity is cut to what is still due. That fits the reading contract, where a source fills at most the capacity it is given.

Tests should pin down a source that is one byte short, one that is one byte long, and an exact one whose form arrives complete with its closing boundary. A null source should be tried with size 0 and with a non-zero size, and the second should leave no request at the agent. A source that fails with its own error should keep its text and must not be reported as a size mismatch. It is also worth a case where the source returns its bytes in small pieces, because the count has to add up across calls.

@@ -4,12 +4,20 @@
  * passes the client, the cancel token, a verb, a path and a request record to ops::exec when a
  * Status is enough, or to ops::fetch when the answer carries data; ops::pick then reduces a
  * decoded answer to one member. Addresses that arrive as separate views are packed by common()
- * first. WPMigrateFromBackup instead builds a multipart request, sends it and decodes the answer
- * itself. No state is kept here between calls.
+ * first. WPMigrateFromBackup instead sends a multipart form: writeMigrateForm writes the parts
+ * around the backup, heldToSize holds the streamed backup to the size announced for it, and
+ * migrateAnswer decodes the answer. No state is kept here between calls.
  */
 #include "agent/ops_wordpress.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "agent/ops_call.hpp"
 #include "agent/ops_multipart.hpp"
@@ -31,6 +39,97 @@
 // reordering them there would still compile and would send the values under the wrong keys.
 WPDetailsRequest common(std::string_view user, std::string_view documentRoot, std::string_view wpPath) {
   return {std::string(user), std::string(documentRoot), std::string(wpPath)};
+}
+
+// A text field of the migration form: its form name, its value and the kind the value is held to.
+using FormField = std::tuple<std::string_view, std::string_view, Kind>;
+
+// The migration form without the backup's bytes: head is everything that precedes them and tail
+// everything that follows them. That split lets the backup stream between two short strings.
+struct MigrateForm {
+  std::string boundary{};
+  std::string head{};
+  std::string tail{};
+  // The length of the whole form around a backup of `backupSize` bytes. It counts head and tail,
+  // so it has to be asked for before they are moved away.
+  std::uint64_t length(std::uint64_t backupSize) const { return head.size() + backupSize + tail.size(); }
+};
+
+// Writes the text fields in table order and the opening of the file part after them.
+Result<MigrateForm> writeMigrateForm(std::span<const FormField> fields, std::string_view fileName) {
+  // One boundary serves the part headers, the closing line and the Content-Type, so it is made
+  // first; without it no form can be written.
+  auto boundary = multipart::newBoundary();
+  if (!boundary) return failWrap("create form file", boundary.error());
+  // All values are checked before any part is written, as they are appended to the form verbatim
+  // below. The first refused value in table order ends the call with its form name in the error.
+  for (const auto& [name, value, k] : fields)
+    if (auto why = refuseValue(k, value)) return std::unexpected(valueRefusal(name, *why));
+  MigrateForm form;
+  // True for the first field alone: fieldHeader must know which part opens the form.
+  bool first = true;
+  for (const auto& [name, value, k] : fields) {
+    form.head += multipart::fieldHeader(*boundary, name, first);
+    form.head += value;
+    first = false;
+  }
+  // The file part goes last, so that only the closing line follows the backup.
+  form.head += multipart::fileHeader(*boundary, "file", fileName, false);
+  form.tail = multipart::closing(*boundary);
+  form.boundary = std::move(*boundary);
+  return form;
+}
+
+// How far the backup of one migration has been read. The call and the reader it gives away share
+// it; the client pulls the body on the calling thread, so it needs no lock.
+struct BackupTally {
+  std::uint64_t announced = 0;
+  std::uint64_t passedOn = 0;
+  std::string misfit{};  // how the backup differs from its announced size; "" while it does not
+};
+
+// Yields what `backup` yields and fails when that is not exactly tally->announced bytes. An error
+// of `backup` itself is passed on unchanged and is not noted as a misfit.
+DataSource heldToSize(DataSource backup, std::shared_ptr<BackupTally> tally) {
+  return [backup = std::move(backup), tally = std::move(tally)](char* buf,
+                                                                std::size_t cap) -> Result<std::size_t> {
+    const std::uint64_t due = tally->announced - tally->passedOn;
+    if (due == 0) {
+      // Everything announced has been passed on; one more byte tells an overlong backup from one
+      // that ends here.
+      char extra = 0;
+      auto n = backup(&extra, 1);
+      if (!n || *n == 0) return n;
+      tally->misfit = "backup is longer than the announced " + std::to_string(tally->announced) + " bytes";
+      return failf("{}", tally->misfit);
+    }
+    auto n = backup(buf, static_cast<std::size_t>(std::min<std::uint64_t>(cap, due)));
+    if (!n) return n;
+    if (*n == 0) {
+      tally->misfit = "backup ended after " + std::to_string(tally->passedOn) + " of " +
+                      std::to_string(tally->announced) + " bytes";
+      return failf("{}", tally->misfit);
+    }
+    tally->passedOn += *n;
+    return n;
+  };
+}
+
+// Reads the agent's answer to a migration; `resp` has to stay alive until this returns.
+Result<WPMigrateResult> migrateAnswer(Response& resp) {
+  int status = resp.status();
+  // A status of 399 would still go on to the parser, while 400 ends here with an excerpt of the
+  // answer in the error. An answer is read either by errorExcerpt or by parseAnswer, not by both.
+  if (status >= 400) return failf("agent migrate HTTP {}: {}", status, errorExcerpt(resp));
+  // Parsed as it arrives: the text is never held beside its value. Two limits apply: one on the
+  // size of the answer's text and one, derived from it, on the memory of the parsed value.
+  auto v = parseAnswer(resp, kDefaultAnswerLimit, parseMemoryLimit(kDefaultAnswerLimit));
+  if (!v) return failWrap("parse migrate response", v.error());
+  // The agent wraps its result in an envelope; its data member alone is returned. Malformed JSON
+  // and JSON of the wrong shape get the same prefix, so the inner error distinguishes them.
+  wire::Envelope<WPMigrateResult> env;
+  if (auto st = wire::decode(*v, env); !st) return failWrap("parse migrate response", st.error());
+  return std::move(env.data);
 }
 
 }  // namespace
@@ -255,79 +354,54 @@
   return ops::exec(self(), c, "POST", path("/api/v1/wordpress/delete-staging"), req);
 }
 
+// Fails when `backup` does not yield exactly `backupSize` bytes, and names the difference in the
+// error. A null `backup` stands for an empty one and is accepted with a size of 0 alone.
 Result<WPMigrateResult> WordPressOperations::WPMigrateFromBackup(
     const CancelToken& c, std::string_view user, std::string_view documentRoot, std::string_view wpPath,
     std::string_view oldURL, std::string_view newURL, std::string_view dbName, std::string_view dbUser,
     std::string_view dbPassword, DataSource backup, std::uint64_t backupSize, std::string_view fileName) const {
-  // One boundary serves the part headers, the closing line and the Content-Type, so it is made
-  // first; without it no form can be written.
-  auto boundary = multipart::newBoundary();
-  if (!boundary) return failWrap("create form file", boundary.error());
-  std::string head;
-  // A form, not a JSON record, so the kinds are checked here: the same as an install's fields,
-  // which end in the same search-replace and wp-config.php.
-  const std::tuple<std::string_view, std::string_view, Kind> fields[] = {
+  // A form, not a JSON record, so the kinds are named here and checked by writeMigrateForm: the
+  // same as an install's fields, which end in the same search-replace and wp-config.php.
+  const FormField fields[] = {
       {"linux_username", user, kind::login},   {"document_root", documentRoot, kind::path},
       {"wp_path", wpPath, kind::relPath},      {"old_url", oldURL, kind::url},
       {"new_url", newURL, kind::url},          {"db_name", dbName, kind::login},
       {"db_user", dbUser, kind::login},        {"db_password", dbPassword, kind::configSecret(kind::secret.max)}};
-  // All eight values are checked before any part is written. They are appended to the form
-  // verbatim below, so the check has to come first. The first refused value in table order ends
-  // the call with its form name in the error, and nothing has been sent by then.
-  for (const auto& [name, value, k] : fields)
-    if (auto why = refuseValue(k, value)) return std::unexpected(valueRefusal(name, *why));
-  // True for "linux_username" alone: fieldHeader must know which part opens the form, and the
-  // other seven fields and the file part follow an earlier one.
-  bool first = true;
-  for (const auto& [name, value, k] : fields) {
-    head += multipart::fieldHeader(*boundary, name, first);
-    head += value;
-    first = false;
+  // Nothing has been sent when a value is refused here.
+  auto form = writeMigrateForm(fields, fileName);
+  if (!form) return std::unexpected(form.error());
+  // A null source is replaced by one that reports its end at once by returning 0 bytes. That
+  // cannot make up a size other than 0, so such a call ends before anything is sent.
+  if (!backup) {
+    if (backupSize != 0) return failf("create form file: no source for a backup of {} bytes", backupSize);
+    backup = [](char*, std::size_t) -> Result<std::size_t> { return std::size_t{0}; };
   }
-  // The file part goes last, so head holds everything that precedes the backup's bytes and tail
-  // everything that follows them. That split lets the backup stream between two short strings.
-  head += multipart::fileHeader(*boundary, "file", fileName, false);
-  std::string tail = multipart::closing(*boundary);
+  auto tally = std::make_shared<BackupTally>();
+  tally->announced = backupSize;
 
   Request r;
   r.method = "POST";
   r.path = "/api/v1/wordpress/migrate";
   r.timeout = TimeoutClass::Long;
-  r.headers.emplace_back("Content-Type", multipart::contentType(*boundary));
+  r.headers.emplace_back("Content-Type", multipart::contentType(form->boundary));
   // The agent reads the form with its length known; the backup streams from its source.
-  r.bodyLength = head.size() + backupSize + tail.size();
-  // A null source is replaced by one that reports its end at once by returning 0 bytes. The
-  // announced length still counts backupSize, so the two agree only when the caller passes 0 for
-  // it.
-  if (!backup) backup = [](char*, std::size_t) -> Result<std::size_t> { return std::size_t{0}; };
+  r.bodyLength = form->length(backupSize);
   // head and tail are moved away here, so bodyLength has to be computed before this line. With a
-  // head of 900 bytes, a backup of 5000 and a tail of 60, the length is 5960, and the chained
-  // reader has to deliver just that many.
-  r.bodyReader = multipart::chain(std::move(head), std::move(backup), std::move(tail));
+  // head of 900 bytes, a backup of 5000 and a tail of 60, the length is 5960, and heldToSize sees
+  // to it that the chained reader delivers just that many or fails.
+  r.bodyReader = multipart::chain(std::move(form->head), heldToSize(std::move(backup), tally), std::move(form->tail));
   auto res = self().send(c, std::move(r));
+  // A misfit is the cause of whatever followed it, be it a failed exchange or an agent's complaint
+  // about a form that breaks off, so it is reported before either.
+  if (!tally->misfit.empty()) return failf("agent migrate request: {}", tally->misfit);
   // No answer arrived. Errors marked kBuildFailed get a different prefix, so that a request that
   // could not be made is told apart from one that failed on its way.
   if (!res) {
     if (res.error().is(kBuildFailed)) return failWrap("create request", res.error());
     return failWrap("agent migrate request", res.error());
   }
-  int status = (*res)->status();
-  // A status of 399 would still go on to the parser, while 400 ends here with an excerpt of the
-  // answer in the error. An answer is read either by errorExcerpt or by parseAnswer, not by both.
-  if (status >= 400) return failf("agent migrate HTTP {}: {}", status, errorExcerpt(**res));
-  // Parsed as it arrives: the text is never held beside its value.
-  Response& resp = **res;
-  // Two limits apply: one on the size of the answer's text and one, derived from it, on the memory
-  // of the parsed value. resp refers to the object held by res, so res has to stay alive until
-  // parsing is done.
-  auto v = parseAnswer(resp, kDefaultAnswerLimit, parseMemoryLimit(kDefaultAnswerLimit));
-  if (!v) return failWrap("parse migrate response", v.error());
-  // The agent wraps its result in an envelope; its data member alone is returned. Malformed JSON
-  // and JSON of the wrong shape get the same prefix, "parse migrate response", so the inner error
-  // is what distinguishes them.
-  wire::Envelope<WPMigrateResult> env;
-  if (auto st = wire::decode(*v, env); !st) return failWrap("parse migrate response", st.error());
-  return std::move(env.data);
+  // res owns the answer and outlives the reading of it.
+  return migrateAnswer(**res);
 }
 
 }  // namespace hd::agent
